The Net-SNMP tools that RmonProbeFixture starts inherit the whole environment of the test process, and they look up their client configuration in the usual user and system places. A developer's own snmp.conf, or a stray PREFIX or MIBFILES variable, can therefore change what the tools print, and the tests parse that text. Make the tools take their client configuration from the running agent's own folder, and keep inherited PREFIX, MIBFILES and SNMPCONFPATH values away from them. A test that wants particular client settings should be able to put an snmp.conf in that folder. Other environment variables should still reach the tools.

Tool hands environ straight to posix_spawn, so the client process sees exactly the environment of the test binary. With no SNMPCONFPATH set, the Net-SNMP client library searches its default directories, which include the system configuration directory and the .snmp folder below the user's home. If SNMPCONFPATH is set, the library follows whatever that value says. Either way, the client side of the fixture is configured by the machine and not by the test.

This matters because callers treat the tool's standard output as data. RmonProbeTest reads a value with snmpget and -Oqv, and it also wraps the output of snmpwalk in an istringstream. Such code depends on the exact form in which the library prints a value. The agent half of the pair already has a config of its own in a temporary folder, so the client half is the part that is still open to outside influence.

A concrete case is RMON-MIB::eventStatus.7, which a test sets to 1. With default client settings, snmpget -Oqv prints the enumeration label, which is valid for the value 1. If the developer's snmp.conf contains printNumericEnums yes, the same call prints 1 under the present lines, because the tool finds that file through its default search. With SNMPCONFPATH pointing at the agent's folder the file is not consulted, and the call prints valid on that machine too.

The library offers SNMPCONFPATH for this purpose: when it is set, it replaces the default search path. I point it at m_snmpd->Folder(), which is documented as holding snmpd.conf, the persistent dir and snmpd's log. An snmpd.conf there does not affect the clients, since they look for snmp.conf and for their own application's file. I prefer this folder to a fresh TempDir per call, because it already lives as long as the agent and needs no cleanup. It also gives tests a simple way to configure the client: they reach the folder through Snmpd().Folder() and write an snmp.conf into it before calling Tool.

Two more variables deserve removal. PREFIX is documented for the Net-SNMP commands as the standard prefix for object identifiers, yet build scripts often export a variable of the same name for an installation directory. MIBFILES makes the library load further MIB files, which can add or redefine names. MIBS and MIBDIRS can stay, because the tools let the -m and -M switches override them, and Tool passes both switches. I record that in the comment beside the list, so that the omission does not look like an oversight.

I considered passing an empty environment, or one with only a few known variables. That would be stricter, but it would also drop things such as PATH, LD_LIBRARY_PATH or sanitizer options that a particular setup may need for the tool to start at all. Calling setenv and unsetenv in the test process around the spawn would affect everything else in that process, including other threads. Building a separate list for the child avoids both problems, and posix_spawn already takes the environment as a parameter.

The filter has to compare complete names. Take an environment of PATH=/usr/bin, PREFIX=/usr/local, PREFIXED=1 and SNMPCONFPATH=/tmp/own. Today all four entries reach the tool unchanged. Afterwards PATH=/usr/bin and PREFIXED=1 remain, PREFIX is gone, and the only SNMPCONFPATH entry is the one naming the agent's folder. Cutting each entry at its first equals sign gives the name, and an entry without an equals sign is compared as a whole. The inherited SNMPCONFPATH must be removed before the new one is appended, since with duplicate entries the lookup would normally find the first.

The environment needs the same conversion that the arguments already get: a vector of char pointers into the strings, closed by a null pointer. Writing that loop a second time inside Tool would be clumsy, so one helper serves both. It takes the strings by non-const reference, because posix_spawn wants char* elements and the pointers come from data(). The pointers are valid only while the source vector is alive and unmodified. In Tool, argv is complete before the conversion, and both vectors remain in scope until after the spawn.

If the agent did not start, Folder() may be an empty string, depending on how far SnmpdFixture got. The value is then SNMPCONFPATH= with nothing after it, which still keeps the default search away from the user's files. The tool has no agent to answer it in that case, so its output is of little use anyway, and Ok() is what a test should check first. I add no special case for it.

A test should pin down two things. With PREFIX and SNMPCONFPATH set to odd values in the test process, an snmpget of a known enumeration should still print its label. With an snmp.conf containing printNumericEnums yes in the agent's folder, the same request should print the number, which proves that the folder is really read. On a machine without personal client settings or these variables, I expect the existing callers to get the same text as before.

@@ -2,16 +2,20 @@
  * Puts a Python RMON probe behind a real snmpd and runs Net-SNMP tools against the pair. The
  * constructor turns the probe's switches into two snmpd.conf lines for the snmpd fixture, which
  * starts the agent. Tool then starts one client process against that agent's address and collects
- * what it prints through a pipe.
+ * what it prints through a pipe. The client takes its configuration from the agent's folder and
+ * not from the user's or the machine's snmp.conf; a test that wants client settings puts an
+ * snmp.conf there.
  */
 #include "tests/support/RmonProbeFixture.h"
 
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,11 @@
 namespace testsupport {
 
 namespace {
+
+// Variables that change what the Net-SNMP tools print or how they read a name: where they look
+// for snmp.conf, the standard prefix of object identifiers and extra MIB files. MIBS and MIBDIRS
+// are harmless, as Tool passes -m and -M, which override them.
+constexpr std::array<std::string_view, 3> kToolVariables = {"SNMPCONFPATH", "PREFIX", "MIBFILES"};
 
 std::vector<std::string> ProbeConfig(const std::vector<std::string>& probeArgs,
                                      const std::string& strNetns) {
@@ -32,6 +41,30 @@
     // pass_persist takes the rest of its line as the command, so a switch that contained a space
     // would reach the probe as two.
     return {"view writable included .1.3.6.1.2.1.16", "pass_persist .1.3.6.1.2.1.16 " + command};
+}
+
+// This process's environment without kToolVariables, and with strConfigDir as the only place
+// where a tool looks for its configuration.
+std::vector<std::string> ToolEnvironment(const std::string& strConfigDir) {
+    std::vector<std::string> env;
+    for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
+        const std::string_view entry(*p);
+        const std::string_view name = entry.substr(0, entry.find('='));
+        if (std::find(kToolVariables.begin(), kToolVariables.end(), name) == kToolVariables.end())
+            env.emplace_back(entry);
+    }
+    env.push_back("SNMPCONFPATH=" + strConfigDir);
+    return env;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings, so they have to
+// stay alive and unchanged while it is in use.
+std::vector<char*> CStringArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -54,10 +87,9 @@
                                      "5",
                                      Host()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (std::string& a : argv)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    std::vector<std::string> env = ToolEnvironment(m_snmpd->Folder());
+    const std::vector<char*> cargv = CStringArray(argv);
+    const std::vector<char*> cenv = CStringArray(env);
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -67,7 +99,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go before reading: while it is open, read never
     // returns 0 after the tool exits.
